`fps_lists` measures one view per run. Comparing the cost of the lists across zooms means restarting it for each one, reloading the map data every time, and picking the zooms by hand.

Add a `--sweep N` option that measures all of them in one run. Starting at `--zoom`, it should visit each zoom up to the slider's end where the layers or the detail level drawn change. At each it should time N frames and print the results, with the panel's time separate under `--panel`, then exit. Reject N below 1, and `--sweep` together with `--startup`.

Today the program takes its zoom once, from `--zoom`, and `chartDisplay` then draws that view again and again. Frames are counted from outside by a buffer-swap counter, so one run gives one figure for one view. The program's own timing, `endStep`, serves the start-up steps only. To learn how the cost of the lists moves with the zoom, somebody has to start the program repeatedly, and every start constructs `MapDataSet` and `IfrExerciseSet` again before the first frame.

The choice of zooms is the second problem. The cost does not change smoothly. It jumps where `layersForZoom` adds or drops a layer and, in the culled drawing, where `detailLevelFor` moves to another level of detail. A person who picks round numbers can easily miss a jump or measure the same set of lists twice. The program already has access to both functions, so it can find those zooms itself.

I therefore plan the sweep from those functions and do not write a table of zooms into the benchmark. Starting at `view.zoom`, I walk up to the end of the slider's range. I keep each zoom where either the names of the layers called or the detail level differ from the zoom before. A fixed table would repeat thresholds that belong to the chart code, and it would go stale silently when one of them moved. The walk runs once and makes at most a few thousand cheap calls, which is nothing beside building the lists.

The first zoom of each stretch is also the right one to measure. Within a stretch the same layers are drawn at the same detail, and the lowest zoom shows the largest part of the chart. In the culled drawing that is probably the most expensive view of the stretch. In the full drawing the whole lists are called at any zoom, so the choice matters less there.

For the culled drawing in the 640 by 480 window, half a pixel spans 28.125 / (zoom + 1) chart units. At zoom 6 that is about 4.02, so the level with tolerance 4 still serves. At zoom 7 it is about 3.52 and the next level takes over, so zoom 7 is on the list. By the same arithmetic the levels begin at zooms 0, 1, 7, 28, 112 and 450, and any zoom where a layer changes joins them. With `--zoom 100` the sweep starts at 100 and leaves out the earlier ones. If the start is already at or beyond 2500, only that one zoom is measured.

Name lists need some care. The culled drawing draws names per frame and has no list for them, and a lists-only frame leaves such names out. So I ask `layersForZoom` for names only when `tiled` is null. Otherwise the sweep would stop at a zoom where only the names change, and its output would claim a layer that the frame never calls.

Timing from outside does not work here, because the view changes while the program runs. I time inside `chartDisplay`, with `glFinish` before each clock reading so that the work is done and not merely queued. The swap stays outside the timed part, since it may wait for the display's refresh. The `glFinish` at the start of the next frame also absorbs any wait the driver postpones until after the swap. The resulting times are therefore not the reciprocal of the swap counter's rate, and the header comment should say that a sweep times its own frames.

The first frame at a zoom is special. `TiledChart` cuts a layer when it is first drawn and compiles a tile when it is first in view, so that frame carries work the later ones do not. Mixing it into the median would blur two different questions. I print it on its own as the first frame and leave three frames per zoom out of the N timed ones, in case a driver also needs a few calls to settle a list. For the very first zoom, building the lists must not count as drawing, so the clock restarts once the lists are ready and the sweep is planned.

With `--panel` the frame also sets the status line and calls `puDisplay`. The purpose of that option is to tell the panel's share from the chart's, and a single total would hide it again. I take one reading after `drawChart` and one after `puDisplay`, so each zoom reports the lists and the panel separately. Without the panel there is no second figure to print. The panel's zoom slider keeps its starting value during a sweep. The status line follows the zoom, because its mesh size comes from `view.zoom`.

For each part I print the median with the fastest and the slowest frame. A mean would let one interrupted frame distort a short run. The median averages the two middle values when N is even: times of 1, 2, 3 and 9 ms give 2.5 ms, where the mean would be 3.75 ms. With N equal to 1 both indices are 0, so the single time is the median. In the culled drawing I also print the detail level and the tiles and primitives called. I reset those counters before every frame, since they count from the last reset and would otherwise add up over the whole run.

The profile window has to stay closed during a sweep. It redraws continuously and installs itself as the idle function, and its commands go through another context. A `glFinish` in the chart's context gives no assurance about that work, which could then overlap a timed chart frame. Without that window, `chartDisplay` remains the idle function and keeps the frames coming. The panel still receives `data->loaded`, so its buttons do not depend on the sweep.

On the command line, `--sweep 50` ends in `usage()` today like any unknown option, and it will now run 50 timed frames at each zoom. `--sweep 0` and `--sweep abc` both become 0 through `atoi`, so they go to `usage()` and its status 2. `--startup` exits after its first frame, which leaves nothing to sweep, so I refuse the pair once all arguments are read and the order does not matter. Runs without `--sweep` only test a zero `sweepFrames`, so they gain no `glFinish` and keep both windows.

The end of the zoom range, 2500, appears only as a number in `createPanel`. The sweep needs the same limit, so I give it a name that both use, and the slider's range keeps its value. I also move the conversion to milliseconds out of `endStep` into a small helper, because the sweep needs exactly that calculation.

A check should confirm that a `--fast` sweep in the start-size window visits at least 0, 1, 7, 28, 112 and 450 in ascending order, and that each zoom gives one line. It should also confirm that the panel's figure appears only with `--panel`, that `--sweep 0` and `--sweep 5 --startup` return 2, and that the process ends by itself with status 0. The times depend on the machine, so a check should not compare them with fixed numbers. One limit remains: the zooms are planned for the window size at the first frame, so resizing the window during a sweep can shift the detail levels. The level printed on each line is worked out again at that moment, so such a shift would show.

@@ -1,4 +1,4 @@
-// fps_lists [--fast] [--panel] [--startup] [--zoom Z] [--centre X Y]: the viewer's
+// fps_lists [--fast] [--panel] [--startup | --sweep N] [--zoom Z] [--centre X Y]: the viewer's
 // frames with nothing but their display lists, for the frame-rate benchmark's
 // "lists alone" figure; with --panel also the viewer's panel and status line, so
 // that the benchmark can tell the panel's share of the rest from the chart's.
@@ -18,11 +18,22 @@
 // and exercise lists in view); the grids, symbols, track, the exercises drawn per
 // frame, the names drawn per frame and the panel are left out. The profile window draws what the viewer's does. Frames are
 // counted from outside, by the same buffer-swap counter as the viewer's.
+//
+// --sweep N measures many zooms in one run instead and times its own frames: from
+// --zoom (0 by default) to the end of the zoom slider it stops at every zoom where
+// the layers called or, with --fast, the level of detail change. At each it draws a
+// few untimed frames, then N timed ones, and prints a line: the first frame there
+// (with --fast it cuts and compiles the tiles new to the view), the median, fastest
+// and slowest of the timed ones, with --panel the same for the panel, with --fast
+// the level, tiles and primitives, and the layers. After the last zoom it exits. The
+// times end before the buffer swap. Only the chart window is opened, so that no
+// other window's drawing falls into them.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <plib/fnt.h>
 #include <plib/pu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,12 +69,118 @@
 using Clock = std::chrono::steady_clock;
 Clock::time_point stepStart;
 std::vector<std::pair<const char*, double>> steps;
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 void endStep(const char* name) {
   const Clock::time_point now = Clock::now();
-  steps.push_back({name, std::chrono::duration<double, std::milli>(now - stepStart).count()});
+  steps.push_back({name, millisecondsBetween(stepStart, now)});
   stepStart = now;
 }
 void drawExerciseOverlay() { drawExercises(*exercises, chartText, chartFont); }
+
+const int kMaxZoom = 2500;       // the upper end of the zoom slider
+const int kSweepWarmFrames = 3;  // untimed frames at each zoom of a sweep
+
+// One part of a sweep's frames (the chart's lists, the panel) at the current zoom.
+struct SweepPart {
+  const char* name;
+  double firstMs;          // the first frame at this zoom
+  std::vector<double> ms;  // the timed frames
+};
+
+int sweepFrames = 0;          // --sweep: timed frames at each zoom; 0: no sweep
+std::vector<int> sweepZooms;  // ascending
+size_t sweepAt = 0;           // index of the zoom being measured
+int sweepDrawn = 0;           // frames finished at it, the untimed ones included
+SweepPart sweepLists = {"lists", 0, {}};
+SweepPart sweepPanel = {"panel", 0, {}};
+Clock::time_point partStart;
+
+// The layers a frame at this zoom calls as lists. The culled drawing has no lists of
+// names: it draws them per frame, and they are left out here.
+std::string listLayers(int zoom) {
+  const ChartLayers layers = layersForZoom(zoom, tiled == nullptr);
+  std::string names = "coastlines, rivers";
+  if (layers.airportPoints) names += ", airports";
+  if (layers.runways) names += ", runways";
+  if (layers.navaidPoints) names += ", navaids";
+  if (layers.names == NameLists::Small) names += ", small names";
+  if (layers.names == NameLists::Large) names += ", large names";
+  return names;
+}
+
+// The level of detail of the coastlines and rivers; the full drawing has every point.
+int detailLevelAt(const ChartView& at) {
+  return tiled ? detailLevelFor(tiled->pixelSize(at)) : kDetailLevelCount - 1;
+}
+
+// Chooses the zooms: the starting one, then each where the layers or the level differ
+// from the zoom before. The lowest zoom of such a stretch shows the most of the chart.
+// Needs the chart window's viewport.
+void planSweep() {
+  ChartView at = view;
+  std::string layers = listLayers(at.zoom);
+  int level = detailLevelAt(at);
+  sweepZooms.push_back(at.zoom);
+  while (at.zoom < kMaxZoom) {
+    ++at.zoom;
+    const std::string layersHere = listLayers(at.zoom);
+    const int levelHere = detailLevelAt(at);
+    if (layersHere == layers && levelHere == level) continue;
+    sweepZooms.push_back(at.zoom);
+    layers = layersHere;
+    level = levelHere;
+  }
+  std::printf("fps_lists: sweep of %zu zooms, %d timed frames at each, window %d by %d\n", sweepZooms.size(),
+              sweepFrames, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+  std::fflush(stdout);
+}
+
+// Waits for what is still under way (the last swap included), then starts the clock.
+void beginSweepFrame() {
+  glFinish();
+  if (tiled) tiled->resetCallCounts();
+  partStart = Clock::now();
+}
+
+// Takes the time of the part just drawn; the next part starts here.
+void endSweepPart(SweepPart& part) {
+  glFinish();
+  const Clock::time_point now = Clock::now();
+  const double ms = millisecondsBetween(partStart, now);
+  if (sweepDrawn == 0) part.firstMs = ms;
+  if (sweepDrawn >= kSweepWarmFrames) part.ms.push_back(ms);
+  partStart = now;
+}
+
+// Prints a part's times and empties it for the next zoom; a part never drawn prints nothing.
+void printSweepPart(SweepPart& part) {
+  if (part.ms.empty()) return;
+  std::sort(part.ms.begin(), part.ms.end());
+  const size_t n = part.ms.size();
+  const double median = (part.ms[(n - 1) / 2] + part.ms[n / 2]) / 2;
+  std::printf("; %s first %.3f ms, median %.3f ms (%.3f to %.3f)", part.name, part.firstMs, median,
+              part.ms.front(), part.ms.back());
+  part.ms.clear();
+}
+
+// After a frame's last part: once the zoom has its timed frames, prints its line and
+// goes on to the next zoom, or exits after the last.
+void endSweepFrame() {
+  if (++sweepDrawn - kSweepWarmFrames < sweepFrames) return;
+  std::printf("zoom %d", view.zoom);
+  printSweepPart(sweepLists);
+  printSweepPart(sweepPanel);
+  if (tiled)
+    std::printf("; level %d, %zu tiles, %zu primitives", detailLevelAt(view), tiled->calledTiles(),
+                tiled->calledPrimitives());
+  std::printf("; %s\n", listLayers(view.zoom).c_str());
+  std::fflush(stdout);
+  if (++sweepAt == sweepZooms.size()) std::exit(0);
+  view.zoom = sweepZooms[sweepAt];
+  sweepDrawn = 0;
+}
 
 // The bytes of the files the start-up reads, each read whole once.
 size_t readBytes(bool fast) {
@@ -105,6 +222,7 @@
 
 void chartDisplay() {
   glutSetWindow(chartWindow);
+  if (sweepFrames) beginSweepFrame();
   fitViewport();
   glClearColor(0.43f, 0.47f, 0.41f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -125,16 +243,23 @@
     std::printf("fps_lists: lists built\n");
     std::fflush(stdout);
     if (startup) endStep("first lists");
+    if (sweepFrames) {
+      planSweep();
+      beginSweepFrame();  // again: the set-up above is no part of the first frame's time
+    }
   }
   drawChart(view, true, *data, startup ? drawExerciseOverlay : nullptr, tiled,
             startup ? ChartParts::All : ChartParts::ListsOnly);
+  if (sweepFrames) endSweepPart(sweepLists);
   if (statusText) {
     char latitude[kLatLonTextSize], longitude[kLatLonTextSize];
     formatLatLon(latitude, longitude, view.centreX, view.centreY);
     composeStatusLine(statusLine, longitude, latitude, meshSizeNm(view.zoom));
     statusText->setLabel(statusLine);
     puDisplay();
-  }
+    if (sweepFrames) endSweepPart(sweepPanel);
+  }
+  if (sweepFrames) endSweepFrame();
   glutSwapBuffers();
   if (startup) {
     glFinish();
@@ -191,7 +316,7 @@
   }
   const SliderPlace places[3] = {kLongSliderStart, kLatSliderStart, kZoomSliderStart};
   const char* names[3] = {"Long", "LT", "ZM"};
-  const float ranges[3][2] = {{-18000, 18000}, {-13500, 13500}, {0, 2500}};
+  const float ranges[3][2] = {{-18000, 18000}, {-13500, 13500}, {0, kMaxZoom}};
   const float values[3] = {static_cast<float>(view.centreX), static_cast<float>(view.centreY),
                            static_cast<float>(view.zoom)};
   const PanelLayout p = panelLayout(640, 480);  // as the viewer's reshape leaves them
@@ -215,7 +340,9 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: fps_lists [--fast] [--panel] [--startup] [--zoom Z] [--centre X Y]   (in a simulator folder)\n");
+               "usage: fps_lists [--fast] [--panel] [--startup | --sweep N] [--zoom Z] [--centre X Y]"
+               "   (in a simulator folder)\n"
+               "  --sweep N   times N frames (1 or more) at each zoom, from --zoom on, where the lists drawn change\n");
   return 2;
 }
 
@@ -233,6 +360,9 @@
       panel = true;
     } else if (a == "--zoom" && i + 1 < argc) {
       view.zoom = std::atoi(argv[++i]);
+    } else if (a == "--sweep" && i + 1 < argc) {
+      sweepFrames = std::atoi(argv[++i]);
+      if (sweepFrames < 1) return usage();
     } else if (a == "--centre" && i + 2 < argc) {
       view.centreX = std::atoi(argv[++i]);
       view.centreY = std::atoi(argv[++i]);
@@ -240,6 +370,7 @@
       return usage();
     }
   }
+  if (startup && sweepFrames) return usage();  // the start-up ends with its first frame
   view.meridianFactor = meridianFactor(view.centreY);
   stepStart = Clock::now();
   if (startup) {
@@ -269,7 +400,8 @@
     puInit();
     createPanel(data->loaded);
   }
-  if (data->loaded) {
+  // A sweep does without the profile window: its drawing would fall into the chart's times.
+  if (data->loaded && !sweepFrames) {
     profileWindow = glutCreateWindow("USER_ALTITUDE_VIEWER");
     glutPositionWindow(80, 100);
     glutReshapeWindow(480, 480);
